The encrypted formats share the same ending: a nonce, then the ciphertext with its tag. The code that writes and reads this ending is nevertheless spelled out twice for writing and twice for reading, each time with its own offset arithmetic. Saving a table under a passphrase also builds the whole encrypted block, then copies it just to put a magic and a salt in front. Please give the shared ending a single implementation and drop that extra copy. File bytes, error messages and the order of the checks must stay exactly as they are, because existing files must remain readable.

The file handles three layouts. A bare block is a magic, a nonce and the encrypted JSON. A passphrase table is a magic, a salt and a complete bare block. A secret is a magic, a salt, a nonce and encrypted bytes. The bare block and the secret therefore end in the same way, with 24 bytes of nonce directly followed by the ciphertext and its 16-byte tag, and the passphrase table inherits that ending from the block it contains.

The present code does not express this. `chiffrer_table_sous_nonce` and `sauvegarder_octets_avec_phrase_sous` each size a string, copy the fields in with `memcpy` at computed offsets and call the libsodium encryption function. `dechiffrer_table` and `charger_octets_avec_phrase` each cut out the ciphertext, guard against a size smaller than the tag, allocate, decrypt, and resize the result. A local `kEntete` is defined in three of these four functions, with two different meanings: 32 bytes for a block and 48 for a secret.

The duplication matters because these calls take bare pointers. The nonce pointer in `charger_octets_avec_phrase` is the file plus magic plus salt, while in `dechiffrer_table` it is the block plus magic. Both are right today, but anyone touching one version has to recheck the other by hand, and the guard before the subtraction has to be remembered in both.

The natural boundary is the nonce. If a writing function appends the nonce, ciphertext and tag to whatever header the string already holds, it needs no knowledge of the format in front. I call it `sceller`. Its counterpart `desceller` receives a view that starts at the nonce and returns the cleartext or the usual refusal. The caller keeps what really differs, namely the magic, the salt and the messages.

`sceller` returns a plain `bool` because the two writers report different texts, `kEchecChiffrementTable` and `kEchecChiffrementSecret`. `desceller` can return a `Resultat` directly, since both readers answer `refus()` for a ciphertext shorter than the tag and for a failed tag check. It does not judge a missing nonce: the table says `kTableTronquee` and the secret says `kSecretTronque`, so that length test stays with each reader, and the comment on `desceller` states the precondition.

Appending also removes the extra copy in `sauvegarder_table_avec_phrase_sous`. Today that function obtains a finished block, reserves a second string, and appends the magic, the salt and the entire block to it. If the function that produces a block appends to an existing string, the passphrase file can start with its magic and salt and receive the block in place. `chiffrer_table_sous_nonce` then does the same with an empty string. The peak memory use probably changes little, since the JSON and the encrypted output still coexist during encryption. What goes away is one full-size allocation and one full-size copy per save.

I consider going further and merging the two passphrase loaders into one function driven by a format description. They do look alike, but they differ in the read error, the unknown-format text, the truncation text and the minimum length. A description with that many fields would cost about as much code as it saves and would make the order of the checks harder to follow. I leave the loaders separate and share just the named lengths.

Those lengths deserve names. `kFinSel` is 24, the position just after the salt in both passphrase files. `kEnteteBloc` is 32 and `kEnteteSecret` is 48. `sel_d_un_secret` reads exactly the first 24 bytes, so its buffer takes `kFinSel` as well.

The magics need a small safeguard. The present comment says that copies use `kTailleMagie` and not the length of the text, yet the passphrase table already does `fichier.append(kMagieTable)`, which uses the text's own length. Once the writers all append, the written header depends on the text while the readers depend on the constant. I make the build check that the two agree for each of the three magics, and I correct the comment accordingly.

A concrete case for the writers is a table whose JSON is 1,000 bytes. Today `bloc` is sized at 8 + 24 + 1,000 + 16 = 1,048 bytes, then copied into a file of 1,072 bytes. With the new code the string starts with 24 bytes of magic and salt, receives 8 bytes of block magic, and `sceller` adds 24 + 1,000 + 16 bytes, which again gives 1,072 bytes with the same fields at the same positions. For a secret holding `abc`, both versions write 48 + 3 + 16 = 67 bytes.

For the readers, a 30-byte file that starts with the secret's magic is below 48, so it gives `kSecretTronque` both before and after. A 50-byte one passes that test, then leaves 2 bytes of ciphertext, fewer than the 16 of a tag, and gives the refusal in both versions once the key is derived. A bare block of 30 bytes is below 32 and still gives `kTableTronquee`. The guard inside `desceller` comes before the subtraction, so the size still cannot wrap around.

The order of failures also has to survive. In the passphrase table writer, the derivation still comes first, then the serialisation, then the encryption, so a blank phrase is still reported ahead of any trouble with the table. The secret's early refusal above `kTailleConteneurMax` stays before the allocation, with the same arithmetic written through `kEnteteSecret`. If `sceller` fails, the string it was filling is incomplete, but both callers return an error at once and nothing reaches `ecrire_atomiquement`.

`sceller` reserves the final size before appending, so that growth does not happen in the middle and a large secret keeps a single large allocation. Both functions call `sodium_pret()` themselves. The secret reader does not call it directly today and probably relies on the derivation having done so; the extra call is harmless, because the initialisation happens once per process.

The public and `interne` signatures do not move, so `paquet.cpp`, the fuzz targets and the benchmarks keep what they have. The tests already impose a known salt and nonce in order to freeze files byte by byte, and that is the right check here. They should pin a bare block, a passphrase table and a secret, including an empty secret, and cover truncation just below 32 and 48 bytes as well as a ciphertext one byte shorter than a tag. A passphrase table should also decrypt as a bare block once its first 24 bytes are removed, under the key derived from its salt.

@@ -4,7 +4,9 @@
  * then passes them to an `interne` function that derives, encrypts and writes through a temporary
  * file. Loading checks magic and length, derives the key from the salt stored in the file, then
  * decrypts. A passphrase table wraps a complete block, with its own magic, behind a magic and a
- * salt; a secret has a single header. Derived keys stay in a process-wide cache, which also
+ * salt; a secret has a single header. A block and a secret both end in a sealed part, nonce then
+ * ciphertext and tag, which one pair of functions writes and reads. Derived keys stay in a
+ * process-wide cache, which also
  * decides whether a secret saved again keeps its salt.
  */
 #include "correspondance/conteneurs.hpp"
@@ -31,13 +33,22 @@
 
 namespace {
 
-// Each magic must be exactly `kTailleMagie` bytes long: copies and offsets use that constant, not
-// the length of the text.
+// Each magic must be exactly `kTailleMagie` bytes long: writers append the text itself, while
+// readers locate the fields behind it with that constant.
 constexpr std::string_view kMagieBloc = "KWTABLE1";
 constexpr std::string_view kMagieTable = "JQTABLE2";
 constexpr std::string_view kMagieSecret = "JQSECRET";
 constexpr std::size_t kTailleMagie = 8;
+static_assert(kMagieBloc.size() == kTailleMagie);
+static_assert(kMagieTable.size() == kTailleMagie);
+static_assert(kMagieSecret.size() == kTailleMagie);
 constexpr std::size_t kTailleEtiquette = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Both passphrase files start with magic and salt, 24 bytes. What follows is a complete block for
+// a table, and the sealed part for a secret.
+constexpr std::size_t kFinSel = kTailleMagie + kTailleSel;
+// Everything before the ciphertext: 32 bytes for a block, 48 for a secret.
+constexpr std::size_t kEnteteBloc = kTailleMagie + kTailleNonce;
+constexpr std::size_t kEnteteSecret = kFinSel + kTailleNonce;
 // The nonce, key and salt arrays go to libsodium as bare pointers, without a length; a size
 // mismatch would make it read or write beyond them, so it stops the build here.
 static_assert(kTailleNonce == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
@@ -329,7 +340,7 @@
 std::optional<Sel> sel_d_un_secret(const fs::path& chemin) {
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char entete[kTailleMagie + kTailleSel];
+  char entete[kFinSel];
   std::size_t lus = 0;
   // `read` may return less than asked, so it is repeated until the header is full. End of file and
   // errors both leave `lus` short: a 20-byte file, against the 24 required, gives no salt.
@@ -345,6 +356,71 @@
   return sel_de(octets);
 }
 
+// Appends a salt or a nonce as raw bytes.
+template <std::size_t N>
+void ajouter_champ(std::string& sortie, const std::array<unsigned char, N>& champ) {
+  sortie.append(reinterpret_cast<const char*>(champ.data()), N);
+}
+
+// The first `kFinSel` bytes of a passphrase file, to which its writer appends the rest.
+std::string debut_a_phrase(std::string_view magie, const Sel& sel) {
+  std::string fichier(magie);
+  ajouter_champ(fichier, sel);
+  return fichier;
+}
+
+// Appends the sealed part to the header already in `sortie`: nonce, ciphertext, tag. On false,
+// `sortie` is incomplete and must be dropped; the caller words the error.
+bool sceller(std::string& sortie, std::string_view clair, const Cle& cle, const Nonce& nonce) {
+  sodium_pret();
+  // Reserved exactly, because libsodium writes ciphertext and tag directly into the string.
+  sortie.reserve(sortie.size() + kTailleNonce + clair.size() + kTailleEtiquette);
+  ajouter_champ(sortie, nonce);
+  const std::size_t debut = sortie.size();
+  sortie.resize(debut + clair.size() + kTailleEtiquette);
+  unsigned long long longueur = 0;
+  return crypto_aead_xchacha20poly1305_ietf_encrypt(octets_de(sortie) + debut, &longueur, octets_de(clair),
+                                                    clair.size(), nullptr, 0, nullptr, nonce.data(),
+                                                    cle.donnees()) == 0;
+}
+
+// Reads back what `sceller` appended; `scelle` starts at the nonce. The caller must have checked
+// that the nonce is complete, since each format has its own message for a truncated header.
+Resultat<std::string> desceller(std::string_view scelle, const Cle& cle) {
+  const std::string_view chiffre = scelle.substr(kTailleNonce);
+  // Without this test the subtraction below would wrap around to a huge size. Fewer than 16 bytes
+  // cannot hold a tag, so the answer is the same as for a failed decryption.
+  if (chiffre.size() < kTailleEtiquette) return echec(refus());
+  sodium_pret();
+  std::string clair(chiffre.size() - kTailleEtiquette, '\0');
+  unsigned long long longueur = 0;
+  // Decryption checks the tag, and a non-zero result means that `clair` must not be used.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(octets_de(clair), &longueur, nullptr, octets_de(chiffre),
+                                                 chiffre.size(), nullptr, 0, octets_de(scelle),
+                                                 cle.donnees()) != 0) {
+    return echec(refus());
+  }
+  clair.resize(static_cast<std::size_t>(longueur));
+  return clair;
+}
+
+// Appends a complete block to `sortie`, which is empty for a bare block and holds magic and salt
+// for a passphrase table: 1,000 bytes of JSON add 8 + 24 + 1,000 + 16 = 1,048 bytes.
+Resultat<void> ajouter_bloc(std::string& sortie, const modele::TableCorrespondance& table, const Cle& cle,
+                            const Nonce& nonce) {
+  std::string json;
+  try {
+    // Serialisation may throw; the exception is turned into an error here so that callers see just
+    // a `Resultat`.
+    json = modele::table_en_json(table);
+  } catch (const std::exception&) {
+    return echec(erreur(kSerialisation));
+  }
+  sortie.append(kMagieBloc);
+  if (!sceller(sortie, json, cle, nonce)) return echec(erreur(kEchecChiffrementTable));
+  return {};
+}
+
 }  // namespace
 
 // Trimming serves this test alone. The derivation takes the phrase as typed, so "abc" and "abc "
@@ -382,24 +458,10 @@
 // is read in place from the block.
 Resultat<modele::TableCorrespondance> dechiffrer_table(std::string_view bloc, const Cle& cle) {
   if (!commence_par(bloc, kMagieBloc)) return echec(erreur(kMagieInconnue));
-  constexpr std::size_t kEntete = kTailleMagie + kTailleNonce;
-  if (bloc.size() < kEntete) return echec(erreur(kTableTronquee));
-  const std::string_view chiffre = bloc.substr(kEntete);
-  // Without this test the subtraction below would wrap around to a huge size. Fewer than 16 bytes
-  // cannot hold a tag, so the answer is the same as for a failed decryption.
-  if (chiffre.size() < kTailleEtiquette) return echec(refus());
-
-  sodium_pret();
-  std::string clair(chiffre.size() - kTailleEtiquette, '\0');
-  unsigned long long longueur = 0;
-  // Decryption checks the tag, and a non-zero result means that `clair` must not be used.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(octets_de(clair), &longueur, nullptr, octets_de(chiffre),
-                                                 chiffre.size(), nullptr, 0, octets_de(bloc) + kTailleMagie,
-                                                 cle.donnees()) != 0) {
-    return echec(refus());
-  }
-  clair.resize(static_cast<std::size_t>(longueur));
-  auto table = modele::table_depuis_json(clair);
+  if (bloc.size() < kEnteteBloc) return echec(erreur(kTableTronquee));
+  auto clair = desceller(bloc.substr(kTailleMagie), cle);
+  if (!clair) return echec(std::move(clair.error()));
+  auto table = modele::table_depuis_json(*clair);
   // The tag has been accepted by now, so neither the key nor the bytes are in question: the JSON
   // does not fit the expected schema, hence a separate message.
   if (!table) return echec(erreur(kTableIllisible));
@@ -430,11 +492,11 @@
   if (!octets) return echec(Erreur::chiffrement("lecture de la table « " + chemin.string() + " » : " + octets.error()));
   const std::string_view fichier = *octets;
   if (!commence_par(fichier, kMagieTable)) return echec(erreur(kPasUneTableAPhrase));
-  if (fichier.size() < kTailleMagie + kTailleSel) return echec(erreur(kTableTronquee));
+  if (fichier.size() < kFinSel) return echec(erreur(kTableTronquee));
   auto cle = deriver_cle_depuis_phrase(phrase, sel_de(fichier));
   if (!cle) return echec(std::move(cle.error()));
   // The rest, from byte 24 on, is a complete block whose own magic is checked in turn.
-  return dechiffrer_table(fichier.substr(kTailleMagie + kTailleSel), *cle);
+  return dechiffrer_table(fichier.substr(kFinSel), *cle);
 }
 
 Resultat<void> sauvegarder_octets_avec_phrase(const fs::path& cible, std::string_view octets,
@@ -469,24 +531,10 @@
   if (!octets) return echec(Erreur::chiffrement("lecture du secret « " + chemin.string() + " » : " + octets.error()));
   const std::string_view fichier = *octets;
   if (!commence_par(fichier, kMagieSecret)) return echec(erreur(kPasUnSecret));
-  constexpr std::size_t kEntete = kTailleMagie + kTailleSel + kTailleNonce;
-  if (fichier.size() < kEntete) return echec(erreur(kSecretTronque));
+  if (fichier.size() < kEnteteSecret) return echec(erreur(kSecretTronque));
   auto cle = deriver_cle_depuis_phrase(phrase, sel_de(fichier));
   if (!cle) return echec(std::move(cle.error()));
-
-  const std::string_view chiffre = fichier.substr(kEntete);
-  // Keeps the size computed below from wrapping around when less than a tag follows the header.
-  if (chiffre.size() < kTailleEtiquette) return echec(refus());
-  std::string clair(chiffre.size() - kTailleEtiquette, '\0');
-  unsigned long long longueur = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(octets_de(clair), &longueur, nullptr, octets_de(chiffre),
-                                                 chiffre.size(), nullptr, 0,
-                                                 octets_de(fichier) + kTailleMagie + kTailleSel,
-                                                 cle->donnees()) != 0) {
-    return echec(refus());
-  }
-  clair.resize(static_cast<std::size_t>(longueur));
-  return clair;
+  return desceller(fichier.substr(kFinSel), *cle);
 }
 
 namespace interne {
@@ -495,26 +543,9 @@
 // caller must not use a nonce twice under one key.
 Resultat<std::string> chiffrer_table_sous_nonce(const modele::TableCorrespondance& table, const Cle& cle,
                                                 const Nonce& nonce) {
-  sodium_pret();
-  std::string json;
-  try {
-    // Serialisation may throw; the exception is turned into an error here so that callers see just
-    // a `Resultat`.
-    json = modele::table_en_json(table);
-  } catch (const std::exception&) {
-    return echec(erreur(kSerialisation));
-  }
-  // Sized exactly, because libsodium writes ciphertext and tag directly into it: 1,000 bytes of
-  // JSON give 8 + 24 + 1,000 + 16 = 1,048 bytes.
-  std::string bloc(kTailleMagie + kTailleNonce + json.size() + kTailleEtiquette, '\0');
-  std::memcpy(bloc.data(), kMagieBloc.data(), kTailleMagie);
-  std::memcpy(bloc.data() + kTailleMagie, nonce.data(), kTailleNonce);
-  unsigned long long longueur = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(octets_de(bloc) + kTailleMagie + kTailleNonce, &longueur,
-                                                 octets_de(json), json.size(), nullptr, 0, nullptr, nonce.data(),
-                                                 cle.donnees()) != 0) {
-    return echec(erreur(kEchecChiffrementTable));
-  }
+  std::string bloc;
+  auto ajoute = ajouter_bloc(bloc, table, cle, nonce);
+  if (!ajoute) return echec(std::move(ajoute.error()));
   return bloc;
 }
 
@@ -524,15 +555,11 @@
                                                   std::string_view phrase, const Sel& sel, const Nonce& nonce) {
   auto cle = deriver_cle_depuis_phrase(phrase, sel);
   if (!cle) return echec(std::move(cle.error()));
-  auto bloc = chiffrer_table_sous_nonce(table, *cle, nonce);
-  if (!bloc) return echec(std::move(bloc.error()));
-  std::string fichier;
-  fichier.reserve(kTailleMagie + kTailleSel + bloc->size());
   // Magic, salt, block: `charger_table_avec_phrase` reads them back at these fixed positions. A
-  // block of 1,048 bytes gives a file of 1,072.
-  fichier.append(kMagieTable);
-  fichier.append(reinterpret_cast<const char*>(sel.data()), sel.size());
-  fichier.append(*bloc);
+  // block of 1,048 bytes, built in place behind the salt, gives a file of 1,072.
+  std::string fichier = debut_a_phrase(kMagieTable, sel);
+  auto ajoute = ajouter_bloc(fichier, table, *cle, nonce);
+  if (!ajoute) return echec(std::move(ajoute.error()));
   return ecrire_atomiquement(cible, fichier, kTextesTable);
 }
 
@@ -544,22 +571,13 @@
   const TextesEcriture textes{objet, kSecretIntact, true};
   auto cle = deriver_cle_depuis_phrase(phrase, sel);
   if (!cle) return echec(std::move(cle.error()));
-  constexpr std::size_t kEntete = kTailleMagie + kTailleSel + kTailleNonce;
   // Refusé avant d'allouer le fichier chiffré, comme l'écriture le refuserait.
-  if (octets.size() > kTailleConteneurMax - kEntete - kTailleEtiquette)
+  if (octets.size() > kTailleConteneurMax - kEnteteSecret - kTailleEtiquette)
     return echec(non_ecrit("écriture", textes, cible, plus_que_le_plafond(), true));
-  // Header, content and tag in a single allocation, with encryption writing straight after the
-  // header: 1,000 bytes of content give 48 + 1,000 + 16 = 1,064.
-  std::string fichier(kEntete + octets.size() + kTailleEtiquette, '\0');
-  std::memcpy(fichier.data(), kMagieSecret.data(), kTailleMagie);
-  std::memcpy(fichier.data() + kTailleMagie, sel.data(), kTailleSel);
-  std::memcpy(fichier.data() + kTailleMagie + kTailleSel, nonce.data(), kTailleNonce);
-  unsigned long long longueur = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(octets_de(fichier) + kEntete, &longueur, octets_de(octets),
-                                                 octets.size(), nullptr, 0, nullptr, nonce.data(),
-                                                 cle->donnees()) != 0) {
-    return echec(erreur(kEchecChiffrementSecret));
-  }
+  // The sealed part comes straight after the salt: 1,000 bytes of content give
+  // 48 + 1,000 + 16 = 1,064.
+  std::string fichier = debut_a_phrase(kMagieSecret, sel);
+  if (!sceller(fichier, octets, *cle, nonce)) return echec(erreur(kEchecChiffrementSecret));
   return ecrire_atomiquement(cible, fichier, textes);
 }
 
